The benchmark's last row gives the backdrop-to-clear ratio to one decimal and quotes the goal of 3, but not whether the run meets it. A ratio just over the goal prints as 3.0 and looks fine. The row should state the outcome and show the ratio more finely.

The final `printf` in `main` divides `backdropUs` by `clearUs`, prints the quotient with `%.1f` and adds the fixed text "goal: within 3". The comparison with the goal is left to the reader, who only has a rounded number to compare. That rounding hides the answer exactly where it matters, close to the limit.

Take a backdrop median of 30.4 us and a clear median of 10.0 us. The ratio is 3.04, which misses the goal, yet the row shows 3.0 next to "within 3". With medians of 29.6 and 10.0 the ratio is 2.96, which meets the goal, and the row shows the same 3.0. With the new text the first case reads 3.04 and "goal missed", and the second reads 2.96 and "goal met".

More decimals alone would not be enough, because a ratio of 3.001 still prints as 3.00. So I judge the unrounded ratio and put the result in words. The limit becomes the constant `kGoalRatio`, which both the comparison and the printed text use, so the two cannot drift apart. I could also return a failing exit status on a miss, but timings depend on the machine, and a slow run should not turn into an error for whatever starts the benchmark. `main` therefore still returns 0.

The row keeps its name, its unit `x` and its four tab-separated fields; the outcome goes at the end of the detail field. A script that reads the value still finds a plain decimal number there, though I should check that `bench/run` does not match the detail text literally. "Within 3" includes 3 itself, so the comparison is `<=`. If a very coarse clock gave a clear median of zero, the quotient would be infinite or not a number, and both count as missed. A check of the wording should cover ratios just below 3, exactly 3 and just above it.

@@ -43,6 +43,18 @@
   return times[times.size() / 2];
 }
 
+// The goal: one backdrop takes at most this many times as long as a plain clearing.
+constexpr double kGoalRatio = 3.0;
+
+// Prints the row that sets the backdrop against the clearing and says whether the goal is met.
+void printRatio(double backdropUs, double clearUs) {
+  const double ratio = backdropUs / clearUs;
+  // Judged before rounding, so a ratio just over the goal counts as missed even if it prints as 3.00.
+  const char* outcome = ratio <= kGoalRatio ? "goal met" : "goal missed";
+  std::printf("backdrop over a clear\t%.2f\tx\tratio of the medians; goal: within %.0f; %s\n", ratio,
+              kGoalRatio, outcome);
+}
+
 }  // namespace
 
 int main() {
@@ -68,6 +80,6 @@
   const double backdropUs = median(backdropTimes);
   std::printf("one backdrop (a clear and 100 lines)\t%.2f\tus\tmedian of %d runs\n", backdropUs, kRuns);
   std::printf("one clear of the screen\t%.2f\tus\tmedian of %d runs\n", clearUs, kRuns);
-  std::printf("backdrop over a clear\t%.1f\tx\tratio of the medians; goal: within 3\n", backdropUs / clearUs);
+  printRatio(backdropUs, clearUs);
   return 0;
 }
